The error-handling tests in tst_Library only throw a DbError at the guard, both while the error form is available and after LibExit. The guard also promises to report application errors and ordinary standard exceptions by their text, and to drop an Abort silently, and this program checks neither promise. Please cover those exception types in both situations on each engine, and check that an Abort in the loaded library opens no window. The tests should also confirm that the guard reports the action as not completed, and the technical text kept by the error form must come from the row being tested.

Both error tests exercise the guard with one exception type. The test for the error form runs runGuarded with a lambda that throws velko::db::DbError(raw), and the test after LibExit does the same with the text "ORA-03113: end-of-file". Their data functions have only an engine column, so the rows differ by database and never by what is thrown. A regression that mishandled another type would pass both tests.

The contract is wider than that. ExceptionGuard.h says that the user's text is the message of DbError and AppError and what() of any other standard exception, that Abort is dropped silently, and that runGuarded returns false when the function did not complete. DbError and AppError both derive from std::runtime_error but carry their text in separate message() members, so each of the three reporting types can go wrong independently of the others. The present calls also discard the return value.

I want the type to be a data column, because everything else in the two tests already applies to all three types. The error form's handler is documented as using only the message text, so the expected translation does not depend on the type, and after LibExit the expected title and text do not either. Separate test functions for AppError and for a standard exception would repeat the DBSync call, the modal answer and the comparisons for no gain. A small enum named Thrown and a helper named throwAs let a row choose its exception, and the existing engine macro already accepts a further value after it, as the modal rows of the server clock test show.

The helper throws DbError for Thrown::Db, AppError for Thrown::App and a plain std::runtime_error for Thrown::Standard. I place the last throw after the switch, so that the function never returns on any path and can be marked [[noreturn]]. The column can hold the enum directly: the file probably builds with Qt 6, since it uses QVERIFY_THROWS_EXCEPTION, and there the meta type of an enum needs no separate declaration.

Take the Sqlite engine after LibExit as an example. Today there is one row, the thrown value is a DbError with "ORA-03113: end-of-file", and the box must have the title "Erro" and exactly that text. With the new column there are three Sqlite rows, and the same text arrives as a DbError, as an AppError and as a std::runtime_error. Each row must give the same title and text, and runGuarded must return false. If the guard used an empty text for AppError, the present test would still pass, while the "application error after LibExit" row would fail on the text comparison.

Keeping one raw text for all three types is deliberate. In the error form test the text goes through the server's translation, and the test requires that translation not to be empty. I know that the present text satisfies this requirement, whereas a newly invented message might translate differently on the server routine. Using the same text also states the rule clearly: the type changes and the result does not.

The shared text does have a drawback. The form keeps the raw text in sMensagemTecnica, and the form probably survives from one row to the next, so a value left by an earlier row could satisfy a later check on that member. This weakness probably exists already between the two engine rows, and more rows make it worse. I therefore clear sMensagemTecnica just before the guard runs, so that whatever it holds afterwards was written during the current row.

Abort needs a test of its own, because its expected result is that nothing appears. The helper whenModal is the wrong tool here: it waits for the next modal window, and if none opened it could still be waiting when a later test opened one. BoxWatch records only message boxes, and the error form is a QDialog, so it would miss the window that matters most while the library is loaded.

Instead, a local QTimer with an interval of 0 looks for an active modal widget, notes it and closes it. If Abort wrongly opened a window, the timer would fire inside that window's event loop, so the test would fail instead of hanging. If Abort is dropped as documented, no window opens, windowShown stays false and the timer goes away with the function. This test needs no engine, because an Abort carries no text to translate and should never reach the database.

The two results to pin down for Abort are that runGuarded returns false and that windowShown is false. The first shows that a silent stop is still not a completed action. The comment about the error form currently speaks of catching the DbError, so it has to speak of any exception type and explain the clearing. The existing comparisons stay as strict as they are. The includes need QApplication, QTimer and stdexcept for what the file now uses directly.

@@ -12,14 +12,36 @@
 #include "support/TestDatabase.h"
 #include "weighing/U_CarcacaPesagem.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <map>
+#include <stdexcept>
 
 using velko::db::EngineKind;
 using velko::db::Variant;
 using velko::test::TestDatabase;
+
+namespace {
+
+// The types of exception the guard reports to the user. The text must arrive whatever the type.
+enum class Thrown { Db, App, Standard };
+
+[[noreturn]] void throwAs(Thrown type, const QString& text) {
+    switch (type) {
+    case Thrown::Db:
+        throw velko::db::DbError(text);
+    case Thrown::App:
+        throw velko::db::AppError(text);
+    case Thrown::Standard:
+        break;
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // Calls the velko::entry functions linked into this test directly, instead of through dlsym, so
 // library globals such as F_Erro can be inspected.
@@ -38,6 +60,7 @@
     void serverClockFailurePropagates();
     void errorsAfterLibExitStillShow_data();
     void errorsAfterLibExitStillShow();
+    void abortShowsNothing();
 
 private:
     // The demo database on the engine, made once and kept for the tests after.
@@ -104,11 +127,15 @@
 
 void tst_Library::errorsGoToTheErrorFormAfterSync_data() {
     QTest::addColumn<int>("engine");
-    VELKO_ENGINE_ROWS(QStringLiteral("server error"));
+    QTest::addColumn<Thrown>("thrown");
+    VELKO_ENGINE_ROWS(QStringLiteral("server error")) << Thrown::Db;
+    VELKO_ENGINE_ROWS(QStringLiteral("application error")) << Thrown::App;
+    VELKO_ENGINE_ROWS(QStringLiteral("standard exception")) << Thrown::Standard;
 }
 
 void tst_Library::errorsGoToTheErrorFormAfterSync() {
     VELKO_FETCH_ENGINE(kind);
+    QFETCH(Thrown, thrown);
     TestDatabase& db = database(kind);
     // DBSync comes first so the error form has a connection to translate messages through.
     velko::entry::DBSync(&db.connection().engine());
@@ -124,9 +151,11 @@
             shown = memo->toPlainText();
         window->close();
     });
-    // runGuarded catches the DbError and is expected to show F_Erro modally, with the translated
-    // text in Memo1 and the raw text kept in sMensagemTecnica.
-    velko::ui::runGuarded([&raw]() { throw velko::db::DbError(raw); });
+    // runGuarded catches the exception, whatever its type, and is expected to show F_Erro modally,
+    // with the translated text in Memo1 and the raw text kept in sMensagemTecnica. Every row throws
+    // the same raw text, so what an earlier row left there is cleared first.
+    velko::F_Erro->sMensagemTecnica.clear();
+    QVERIFY(!velko::ui::runGuarded([&]() { throwAs(thrown, raw); }));
     // This check stops the next comparison from passing on two empty strings.
     QVERIFY(!translated.isEmpty());
     QCOMPARE(shownBy, QStringLiteral("F_Erro"));
@@ -157,11 +186,15 @@
 
 void tst_Library::errorsAfterLibExitStillShow_data() {
     QTest::addColumn<int>("engine");
-    VELKO_ENGINE_ROWS(QStringLiteral("after LibExit"));
+    QTest::addColumn<Thrown>("thrown");
+    VELKO_ENGINE_ROWS(QStringLiteral("server error after LibExit")) << Thrown::Db;
+    VELKO_ENGINE_ROWS(QStringLiteral("application error after LibExit")) << Thrown::App;
+    VELKO_ENGINE_ROWS(QStringLiteral("standard exception after LibExit")) << Thrown::Standard;
 }
 
 void tst_Library::errorsAfterLibExitStillShow() {
     VELKO_FETCH_ENGINE(kind);
+    QFETCH(Thrown, thrown);
     velko::entry::DBSync(&database(kind).connection().engine());
     velko::entry::LibExit();
     // With the error form and data module gone, runGuarded must fall back to a plain message box
@@ -171,11 +204,27 @@
     QVERIFY(!velko::DataModule_Library);
     velko::test::SeenBox seen;
     velko::test::answerMessageBox(QMessageBox::Ok, &seen);
-    velko::ui::runGuarded([]() { throw velko::db::DbError(QStringLiteral("ORA-03113: end-of-file")); });
+    QVERIFY(!velko::ui::runGuarded([&]() { throwAs(thrown, QStringLiteral("ORA-03113: end-of-file")); }));
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Erro"));
     QCOMPARE(seen.text, QStringLiteral("ORA-03113: end-of-file"));
 }
 
+void tst_Library::abortShowsNothing() {
+    // A window that opens after all is noted and closed, so the test fails instead of hanging.
+    bool windowShown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&windowShown]() {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            windowShown = true;
+            window->close();
+        }
+    });
+    watch.start(0);
+    // The action still counts as not completed, although the user is told nothing.
+    QVERIFY(!velko::ui::runGuarded([]() { throw velko::db::Abort(); }));
+    QVERIFY(!windowShown);
+}
+
 QTEST_MAIN(tst_Library)
 #include "tst_Library.moc"
